The job test that muxes a media dump into MPEG-TS checks too little. It looks at codecs, ids and the video packet count, so a file with damaged pictures, wrong presentation times or no audio packets still passes. Its sample media also has no B-frames, so pts and dts never differ. Please check that the muxed file has audio packets, decodes to the same pictures as the media behind the dump, and keeps the pts offset of each video packet. This should hold for media with and without B-frames. Keep the present checks and test names.

DumpMuxedIntoMpegTs runs a job with AVMuxer over the sample dump and then asks md::probe about out.ts. It expects two streams, h264 with id 0x200 and 50 packets, and aac with id 0x201. Those checks show that the container is laid out as configured and that the number of video packets is right. They say little about what the packets contain or when they are shown.

The audio half is the weakest. The test compares streams[1].codec and streams[1].id but never reads streams[1].packets. An MPEG-TS file announces its streams in tables apart from their packets, and md::probe reports 0 for a stream that no packet reached. If the job wrote the tables and lost the sound, the probe could return aac, 0x201 and 0, and the present lines would accept it. I expect more than 0 packets, which rejects that result. I do not fix an exact audio count, because it depends on how the installed ffmpeg encodes and splits the sound.

The video half has a quieter gap, which comes from the input. sample_dump always encodes md::av_args, and those arguments hold -bf 0. Without B-frames every picture is shown in decode order, so pts equals dts and pts_offset() is 0 for each video packet. A dump or a muxer that dropped the offset would change nothing here. With B-frames a key frame may have a pts 7200 ticks after its dts, which is two frames at 25 fps on the 90 kHz clock of MPEG-TS. Losing that offset gives a file with the same codecs, ids and 50 packets but wrong presentation times. Even with such media, the present checks would pass.

So I need both a different input and a stronger comparison. For the input, sample_dump takes the ffmpeg arguments as a parameter that defaults to md::av_args, and the byte-comparison test can keep calling it with the folder alone. The B-frame case appends " -bf 2" to md::av_args. ffmpeg uses the last value given for the same output option, so the size, rate, key frame interval and audio settings stay shared and cannot drift apart. A second full argument string would repeat all of them for the sake of one number.

For the comparison, in.ts is the natural reference, because the dump is made from it and it stays in the same temporary folder. The job is configured as a reader and a muxer with no encoder, so the coded pictures should decode to exactly the same result. job_test::picture_hashes already returns one hash per decoded picture, and I compare those lists. I prefer this to comparing packet payloads, since an MPEG-TS muxer may legitimately insert an access unit delimiter or parameter sets, which changes bytes without changing a picture. If ffmpeg failed on both files, the two empty lists would compare equal, so I first expect the reference list not to be empty.

Picture hashes alone do not cover timing. An H.264 decoder takes the output order from the bitstream, so a file whose pts values were all set to dts could still give the same hashes. That is why I also compare pts_offset() for the video packets of both files, in file order. md::dump_source reads each file, and packets_of("v0") picks the video, which the earlier stream check has already placed at index 0. I compare offsets and not absolute times, because a muxer may shift the whole timeline by a start delay, and that shift cancels out in the difference between pts and dts.

Both kinds of media should go through identical checks, so the body of the present test becomes a function, expect_muxed_alike, which takes the folder and the arguments. DumpMuxedIntoMpegTs keeps its name and calls it with md::av_args, and a second test calls it with the B-frame arguments. A parameterized test would save a few lines, but it would change the full name of the existing test, which a build script or a filter may use. The function returns void, so ASSERT_EQ on the number of streams still works inside it and still stops before streams[0] is read.

The B-frame test needs one check of its own. If ffmpeg ever ignored the appended option, the test would silently repeat the first one and still pass. It therefore expects at least one video packet of in.ts to have an offset other than 0. That pins down the property the case exists for, without depending on where x264 chooses to place its B-frames.

The comment at the top says that the streams of the MPEG-TS file are probed, which is no longer the full description, so it has to mention the comparison with the source media and both kinds of input. The existing expectations on codecs, ids and the 50 video packets stay, and they now apply to the B-frame media as well, because B-frames change the type of some pictures but not their number. The cost is one more job run and a few more short ffmpeg calls on two seconds of 160x120 video, which seems acceptable for a whole-job test.

@@ -2,20 +2,25 @@
  * Runs whole jobs over a media dump and checks what they write. sample_dump builds the input in
  * the test process with a PBWriter, each test saves it as in.pb, and run_job starts a Tessaline
  * job on it and waits for its end. One job writes the dump out again for a byte comparison; the
- * other muxes it into MPEG-TS, whose streams are then probed.
+ * other muxes it into MPEG-TS, whose streams are then probed and compared with the media that the
+ * dump was made of. The muxing job runs on media without B-frames and on media with them.
  */
 #include "job_helpers.hpp"
 #include "mediadump_helpers.hpp"
 #include "tessaline/pbwriter.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace md = tessaline_test;
 
 namespace {
 
-// A dump of two seconds of H.264 and AAC, made by a media-dump writer.
-std::string sample_dump(job_test::TempDir const& dir) {
+// A dump of two seconds of H.264 and AAC, made by a media-dump writer. The media itself, encoded
+// with the given ffmpeg arguments, stays in the folder as in.ts.
+std::string sample_dump(job_test::TempDir const& dir, std::string const& args = md::av_args) {
     auto const ts = (dir / "in.ts").string();
-    md::make_media(ts, md::av_args);
+    md::make_media(ts, args);
     auto media = md::dump_source(ts);
     md::Harness<zq::korvalis::tessaline::PBWriter> writer;
     writer.feed(media.channel);
@@ -61,9 +66,20 @@
     EXPECT_TRUE(job_test::read_file(dir / "out.pb") == original);
 }
 
-TEST(MediaDumpJob, DumpMuxedIntoMpegTs) {
-    job_test::TempDir dir;
-    auto const in = dir.write("in.pb", sample_dump(dir));
+namespace {
+
+// The pts offset of each video packet of an MPEG-TS file, in file order.
+std::vector<md::cmd::ts_offset_type> pts_offsets(std::string const& path) {
+    std::vector<md::cmd::ts_offset_type> offsets;
+    for (auto const& p : md::dump_source(path).packets_of("v0"))
+        offsets.push_back(p->pts_offset());
+    return offsets;
+}
+
+// Muxes a dump of media made with the given ffmpeg arguments into MPEG-TS, and checks the result
+// against that media.
+void expect_muxed_alike(job_test::TempDir const& dir, std::string const& args) {
+    auto const in = dir.write("in.pb", sample_dump(dir, args));
     auto const out = dir / "out.ts";
     run_job(dir,
             "stream { main {\n"
@@ -82,4 +98,30 @@
     EXPECT_EQ(streams[0].packets, 50);
     EXPECT_EQ(streams[1].codec, "aac");
     EXPECT_EQ(streams[1].id, "0x201");
+    EXPECT_GT(streams[1].packets, 0);
+
+    // Nothing is encoded again, so the pictures are the same ones.
+    auto const media = (dir / "in.ts").string();
+    auto const pictures = job_test::picture_hashes(dir, media);
+    // Two failed decodes would also compare equal.
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(job_test::picture_hashes(dir, out.string()), pictures);
+    // A decoder orders pictures without the pts, so the hashes do not cover it.
+    EXPECT_EQ(pts_offsets(out.string()), pts_offsets(media));
 }
+
+}  // namespace
+
+TEST(MediaDumpJob, DumpMuxedIntoMpegTs) {
+    job_test::TempDir dir;
+    expect_muxed_alike(dir, md::av_args);
+}
+
+TEST(MediaDumpJob, DumpWithBFramesMuxedIntoMpegTs) {
+    job_test::TempDir dir;
+    // ffmpeg takes the last -bf it is given, so this one replaces the -bf 0 of av_args.
+    expect_muxed_alike(dir, md::av_args + " -bf 2");
+    // The case is worth its run only when pts and dts really differ.
+    auto const offsets = pts_offsets((dir / "in.ts").string());
+    EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [](auto offset) { return offset != 0; }));
+}
